A whole table read in the Spanish order of one text field, such as "SELECT * FROM Clientes ORDER BY Nombre", is sorted by the recordset itself, which is quicker than the engine's sort through the collation. The same query with DESC does not benefit and falls back to the slower sort.

Descending orders should get the same treatment, both in recordsets read by key and in snapshots. A snapshot should also be able to reuse the order of a preceding descending sort of the same table and field. Nulls must come last, and rows with equal texts must come in rowid order. Ascending orders must keep working as they do today.

The quick sort depends on `textOrderField`. It receives the items of an ORDER BY and answers with the quoted name of the field when the order is one text field under the JETES collation. Its pattern ends in an optional ASC, so an item that ends in DESC does not match and the function returns an empty string. Both callers then skip setting `m_textOrderSql`, and with that statement empty `readSortedKeys` and `readSortedSnapshot` return false at their first test.

Take the items `"Nombre" COLLATE JETES DESC` on a table Clientes. Today the pattern fails, `m_textOrderSql` stays empty, and the recordset uses the engine's own ORDER BY. That gives correct rows, but it calls the collation for the comparisons of the sort, which is the cost that `SortByLastText` exists to avoid. Listing names from Z to A is an ordinary request, so I see no reason for it to be the slow direction.

`SortByLastText` only sorts upwards: Nulls first, then the texts in the Spanish order, with rows of equal texts in the order in which they were taken. The obvious step is to reverse its result. That puts Nulls last, which is where SQLite places them in a descending order, but it also reverses the rows whose texts are equal. Equal texts are common here, because the collation ignores case.

Suppose rowids 1 to 5 hold Ana, Null, luis, ANA and Zoe. Taken in rowid order and sorted upwards, they come out as 2, 1, 4, 3, 5. Reversing that gives 5, 3, 4, 1, 2, so ANA comes before Ana although it was stored later. The engine's sorter normally keeps equal rows in the order of its scan, which would give 5, 3, 1, 4, 2.

The remedy is to read the rows backwards as well. If the statement runs by rowid descending, the rows arrive as 5, 4, 3, 2, 1, and the stable upward sort gives 2, 4, 1, 3, 5. Reversing that gives 5, 3, 1, 4, 2: Zoe, luis, Ana, ANA and then the Null. No text has to be compared a second time, and a rowid order needs no sort in SQLite, since it walks the table from its end.

I considered scanning forwards and then turning round each run of equal texts. That would mean keeping every text, or comparing neighbours again with `CompareUtf8`, after the sort has already done that work. Changing `SortByLastText` itself is the other possibility, but its contract is clear and useful as it stands, and the whole need can be met around it.

The direction has to travel from the recognised ORDER BY to the two readers. I let `textOrderField` return the quoted name followed by ` DESC` for a descending order, and the bare quoted name otherwise. An ascending answer always ends in a quotation mark, so even a field whose own name ends in "desc" cannot be mistaken for a descending one. A small helper tests for that ending without regard to case, because `m_textOrderOf` holds the same text in lower case. No further state is needed in the recordset.

Another helper builds the statement for both callers. For the example, a keyed recordset gets `SELECT "Clientes".rowid, "Nombre" FROM "Clientes" ORDER BY "Clientes".rowid DESC`. An ascending order gets the statement it has today, with the same columns in the same positions. That matters for the snapshot, which takes the column count less two as its own columns and expects the key and then the field after them.

The connection's remembered order needs care. `sortedAsBefore` places a snapshot's rows by the keys of the last sort when `textOrderOf` equals `m_textOrderOf` and the exact generation has not moved. With the direction inside `m_textOrderOf`, a descending sort is remembered as `clientes|"nombre" desc` and an ascending one as `clientes|"nombre"`, so neither can be served with the keys of the other. Deriving one from the other by reversal would bring back the problem with equal texts, so I leave them separate. The placement itself looks up each key, so it does not depend on the direction of the scan. The recorded name is probably only ever compared for equality, but any other user of it still has to be checked.

The fallback remains as it is. When the field holds a value that is neither text nor Null, `SortByLastText` returns false, and the wrapper passes that on before reversing anything. A failure of the statement still arrives through `rc` and is raised by the readers after the call. An order over two fields, or one without the collation, still does not match the pattern and is left to the engine in either direction.

One difference could be noticed. If an index on the field serves the descending order today, SQLite may walk it backwards and give equal texts in falling rowid order, whereas they now come in rising rowid order. SQL promises neither, and the rising order is the one the sorter gives, so I take it as the rule. The comments that speak of an ascending field, or of the order of `m_textOrderSql`, also need new wording, since that statement may now carry a rowid order that is not the final one.

A test should open the five rows above with ORDER BY Nombre DESC, once as a dynaset and once as a snapshot, and expect 5, 3, 1, 4, 2 from both. Opening the snapshot right after the dynaset exercises the remembered keys, and opening an ascending one after a descending one shows that the two are kept apart. A number stored in the text field should still give the engine's order, and the ascending query should still give 2, 1, 4, 3, 5.

@@ -16,6 +16,36 @@
 // Keys of a whole table read as its rows are reached: the first read, and the largest.
 constexpr int FirstKeyChunk = 256;
 constexpr int MaxKeyChunk = 65536;
+// What follows the quoted field of a descending text order (see textOrderField).
+constexpr const char* DescendingMark = " DESC";
+
+// Whether a text order, alone or after its table in m_textOrderOf, is descending. An
+// ascending one ends with the closing quote of its field, whatever the field's name.
+bool isDescending(const QString& textOrder)
+{
+    return textOrder.endsWith(QLatin1String(DescendingMark), Qt::CaseInsensitive);
+}
+
+// The query that reads the columns of every row of the table, then the field of the text
+// order. For a descending order the rows come from the last key to the first, as sortRows
+// needs them.
+QString textOrderRows(const QString& columns, const QString& base, const QString& textOrder)
+{
+    const QString table = Quote(base);
+    if (!isDescending(textOrder)) return QStringLiteral("SELECT %1, %2 FROM %3").arg(columns, textOrder, table);
+    const QString field = textOrder.chopped(QLatin1String(DescendingMark).size());
+    return QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY %3.rowid DESC").arg(columns, field, table);
+}
+
+// SortByLastText in either direction. The descending order is the ascending one reversed:
+// Nulls last, and rows of equal texts, taken from the last key to the first, in key order.
+bool sortRows(sqlite3_stmt* st, bool descending, const std::function<void(sqlite3_stmt*)>& take,
+              std::vector<int>& order, int* rc)
+{
+    if (!SortByLastText(st, take, order, rc)) return false;
+    if (descending) std::reverse(order.begin(), order.end());
+    return true;
+}
 
 } // namespace
 
@@ -92,11 +122,11 @@
             if (base && m_params.isEmpty() && plainList.match(m.captured(1)).hasMatch()) {
                 const auto o = orderBy.match(m.captured(3));
                 m_base = base->name;
-                const QString field = o.hasMatch() ? textOrderField(o.captured(1)) : QString();
-                if (!field.isEmpty()) {
-                    m_textOrderSql =
-                        QStringLiteral("SELECT %1, %3.rowid, %2 FROM %3").arg(m.captured(1), field, Quote(m_base));
-                    m_textOrderOf = (m_base + QLatin1Char('|') + field).toLower();
+                const QString textOrder = o.hasMatch() ? textOrderField(o.captured(1)) : QString();
+                if (!textOrder.isEmpty()) {
+                    const QString columns = QStringLiteral("%1, %2.rowid").arg(m.captured(1), Quote(m_base));
+                    m_textOrderSql = textOrderRows(columns, m_base, textOrder);
+                    m_textOrderOf = (m_base + QLatin1Char('|') + textOrder).toLower();
                 }
                 m_base.clear();
             }
@@ -124,19 +154,20 @@
     }
     m_keySql = QStringLiteral("SELECT %1.rowid FROM %1%2").arg(Quote(m_base), order);
     m_scanSql = QStringLiteral("SELECT %2, %1.rowid FROM %1").arg(Quote(m_base), m_selectList);
-    const QString field = textOrderField(items);
-    if (!field.isEmpty()) {
-        m_textOrderSql = QStringLiteral("SELECT %1.rowid, %2 FROM %1").arg(Quote(m_base), field);
-        m_textOrderOf = (m_base + QLatin1Char('|') + field).toLower();
-    }
-}
-
-// The quoted name of the one text field of an ORDER BY in the Spanish order, ascending
-// (its items, without "ORDER BY"); empty for any other order.
+    const QString textOrder = textOrderField(items);
+    if (!textOrder.isEmpty()) {
+        m_textOrderSql = textOrderRows(QStringLiteral("%1.rowid").arg(Quote(m_base)), m_base, textOrder);
+        m_textOrderOf = (m_base + QLatin1Char('|') + textOrder).toLower();
+    }
+}
+
+// The quoted name of the one text field of an ORDER BY in the Spanish order (its items,
+// without "ORDER BY"), with DescendingMark after it when the order is descending; empty
+// for any other order.
 QString RecordsetImpl::textOrderField(const QString& items) const
 {
     static const QRegularExpression oneText(
-        QStringLiteral(R"(^\s*("(?:[^"]|"")+"|[A-Za-z_]\w*)\s+COLLATE\s+%1(?:\s+ASC)?\s*$)")
+        QStringLiteral(R"(^\s*("(?:[^"]|"")+"|[A-Za-z_]\w*)\s+COLLATE\s+%1(?:\s+(ASC|DESC))?\s*$)")
             .arg(QLatin1String(CollationName)),
         QRegularExpression::CaseInsensitiveOption);
     const auto m = oneText.match(items);
@@ -144,7 +175,10 @@
     if (!m.hasMatch() || !meta) return QString();
     const int fi = meta->fieldIndex(Unquoted(m.captured(1)));
     if (fi < 0 || (meta->fields[fi].Type != dbText && meta->fields[fi].Type != dbMemo)) return QString();
-    return Quote(meta->fields[fi].Name);
+    QString textOrder = Quote(meta->fields[fi].Name);
+    if (m.captured(2).compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0)
+        textOrder += QLatin1String(DescendingMark);
+    return textOrder;
 }
 
 void RecordsetImpl::load()
@@ -300,7 +334,7 @@
     loaded();
 }
 
-// The keys in the order of m_textOrderSql; false when it does not apply.
+// The keys in the text order of m_textOrderOf; false when it does not apply.
 bool RecordsetImpl::readSortedKeys()
 {
     if (m_textOrderSql.isEmpty()) return false;
@@ -311,9 +345,8 @@
     std::vector<int> order;
     int rc = SQLITE_DONE;
     m_conn->textOrderOf.clear();
-    if (!SortByLastText(
-            st, [&keys](sqlite3_stmt* s) { keys.push_back(sqlite3_column_int64(s, 0)); }, order, &rc))
-        return false;
+    const auto takeKey = [&keys](sqlite3_stmt* s) { keys.push_back(sqlite3_column_int64(s, 0)); };
+    if (!sortRows(st, isDescending(m_textOrderOf), takeKey, order, &rc)) return false;
     if (rc != SQLITE_DONE) RaiseFromSqlite(m_conn->db, rc, jet::SqlSyntax);
     m_rows.reserve(order.size());
     std::vector<qint64>& sorted = m_conn->textOrderKeys;
@@ -328,7 +361,7 @@
     return true;
 }
 
-// A snapshot's rows in the order of m_textOrderSql; false when it does not apply.
+// A snapshot's rows in the text order of m_textOrderOf; false when it does not apply.
 bool RecordsetImpl::readSortedSnapshot()
 {
     if (m_textOrderSql.isEmpty() || m_keyed || m_type != dbOpenSnapshot) return false;
@@ -348,9 +381,8 @@
     rows.clear();
     std::vector<int> order;
     int rc = SQLITE_DONE;
-    if (!SortByLastText(
-            st, [&rows, n](sqlite3_stmt* s) { rows.push_back(encodeRow(s, 0, n)); }, order, &rc))
-        return false;
+    const auto takeRow = [&rows, n](sqlite3_stmt* s) { rows.push_back(encodeRow(s, 0, n)); };
+    if (!sortRows(st, isDescending(m_textOrderOf), takeRow, order, &rc)) return false;
     if (rc != SQLITE_DONE) RaiseFromSqlite(m_conn->db, rc, jet::SqlSyntax);
     m_rows.reserve(order.size());
     for (int i : order)
@@ -359,8 +391,8 @@
 }
 
 // The rows of st (its columns, then the key) placed in the order in which the connection
-// last sorted the same table by the same field, when nothing was written to the file
-// since; false otherwise.
+// last sorted the same table by the same field in the same direction, when nothing was
+// written to the file since; false otherwise.
 bool RecordsetImpl::sortedAsBefore(sqlite3_stmt* st, int n, std::vector<QByteArray>& rows)
 {
     const std::vector<qint64>& keys = m_conn->textOrderKeys;
